The widget shop tests only ever lift the finger where it was pressed. A player can also press one item, slide to its neighbour and let go there. The toolkit counts a click only when press and release fall inside the same button, so such a slide must buy, equip, upgrade or grant nothing. The shop tests do not cover this, although a mistake here would spend a player's coins unasked. Please cover the slide between two items, in both directions, for costumes, power-up upgrades, coin packs and utilities, and show that an ordinary tap still works afterwards.

The rig that these tests share offers one gesture. Its tap helper ends with `e.input().pointerUp(*at)` followed by a frame, and `*at` is the single point the helper works with, so the finger leaves the screen where the item was found. That is the right model for a deliberate click, but it says nothing about a finger that goes down on one item and comes up on another.

The rule for that gesture belongs to the toolkit. `UiRoot` defines a click as a press and a release inside the same button. The shop relies on this rule for anything that costs or grants coins. If an item acted on the press alone, or on whichever button lies under the release, a tap would look exactly the same, and tests built on taps would still pass. Only a gesture with different start and end points separates the correct behaviour from those two mistakes.

I therefore want a second gesture on the rig, `slide`, which takes the item where the finger goes down and the item where it comes up. It belongs beside the tap helper because it needs the same things: the engine, the input and `widgetTapPoint`. Writing the pointer calls out in each test would repeat the same sequence four times, and the frame between the events would be easy to forget.

I considered rewriting the tap helper as a slide from an item to itself. That would save a few lines, but a slide needs a frame in which the held finger is already over the second item, and a tap has no use for one. The existing tests depend on the tap, so I leave it as it is and accept a little repetition.

The order of events in `slide` matters. It runs a frame first so that both tap points are taken from a current layout, and it asserts that both exist, because an item that is off screen would make the gesture meaningless. Then it presses at the first point and runs a frame, moves to the second point and runs a frame, and finally lifts there and runs a frame. The middle step lets the toolkit see the held pointer over the neighbour, which is what happens with a real finger.

Each test slides in both directions. One direction alone gives a lopsided check: an item that reacts to the press is caught only when the slide starts on it, and an item that reacts to the release only when the slide ends on it. With both directions, each of the two items is the start once and the end once. That costs one extra line per test.

For costumes I use the pair that shows most. With 6000 coins, "Prisoner" has the texture that the character already wears, so it counts as owned, and "Casual" costs 2000. If either slide bought "Casual", the coin count would drop to 4000, `costumeOwned` would become true and the texture would change. Wrongly equipping "Prisoner" is quieter, because it is free and leaves the texture as it was. What gives it away is the current menu, since equipping returns to the main menu. The test therefore also expects `Menu::ShopCostumes` to be current still.

For power-ups, "Magnet" and "Ghost" both cost 1500, and each has a maximum level of 3, so neither the balance of 6000 nor the level limit could refuse an upgrade. That point is important: if a slide were refused because an item was too expensive, the test would pass without proving anything. After both slides the count must still be 6000 and `currentPowerupLevel` must be 1 on both items. A single wrong upgrade would leave 4500 and a level above 1.

Coin packs never refuse a click, so a wrong one shows up as a gain. Two packs of 2500 coins on a balance of 6000 must leave 6000 after the slides, whereas one mistaken click would make it 8500. For utilities I choose 300 coins and a price of 250 on both items. One mistaken purchase would leave 50, and the remaining 50 coins could not pay for a second one, so the wrong result could not be mistaken for anything else.

A test that expects nothing to happen has a known weakness: it also passes when the items are dead or the pointer never reaches them. For this reason every one of the four tests ends with a plain `tap` on one of the same items and checks the result. The costume tap brings 6000 down to 4000, the power-up tap brings 6000 down to 4500, the pack tap brings 6000 up to 8500, and the utility tap brings 300 down to 50. The same step shows that an abandoned press leaves nothing behind that would swallow the next click.

Two details in the set-up follow from how the items are built. The power-ups get a `Text_ItemLevel` label and the packs a `Text_Reward` label, because the scripts probably write to those children, and I want each item to be as complete as a real one. The two items of every pair stand in rows 0 and 1, which `slide` needs in order to have two separate points. Both items of a pair share one price, except for the costumes, so in the other three tests it does not matter which of them is tapped at the end.

No production code has to change, since the rule is already what `UiRoot` promises; these cases only hold the shop to it. The description at the top of the tests speaks of tapping items and reading the results, so it should mention the slide as well. I leave out a slide that ends on empty panel space. The neighbouring item is the harder case, because there a second button could wrongly react, and an empty end point would need a position that the rig does not offer today.

@@ -43,7 +43,8 @@
 // the first frame. A test then opens the item's panel, because an item starts when its panel is
 // first shown and can be tapped only while it is on screen. Results are read from the run's coin
 // count, the store, the labels and the current panel; the separate shop balance has to stay
-// untouched.
+// untouched. For each kind of item a finger is also slid from one item to another, which must click
+// neither of them.
 constexpr float kTick = 0.02f;
 
 // Finds a reflected field by name and returns a reference into the component itself, so it stays
@@ -177,6 +178,22 @@
         e.input().pointerUp(*at);
         e.frame(kTick);
     }
+    // A finger pressed at the centre of `from` and lifted at the centre of `to`, a different item
+    // on the same panel. The toolkit counts this as a click on neither.
+    void slide(engine::Component& from, engine::Component& to) {
+        e.frame(kTick);
+        const std::optional<glm::vec2> start = engine::widgetTapPoint(from.gameObject());
+        const std::optional<glm::vec2> end = engine::widgetTapPoint(to.gameObject());
+        ASSERT_TRUE(start && end) << from.gameObject().name() << " or " << to.gameObject().name()
+                                  << " is not shown";
+        e.input().pointerDown(*start);
+        e.frame(kTick);
+        // The held finger spends a frame over `to` before it is lifted there.
+        e.input().pointerMove(*end);
+        e.frame(kTick);
+        e.input().pointerUp(*end);
+        e.frame(kTick);
+    }
     std::string header(std::string_view panelPath) {
         return panelOf(panelPath).findChild("Text_Currency")->getComponent<engine::UiLabel>()->text;
     }
@@ -244,6 +261,25 @@
         EXPECT_EQ(r.run->getCurrencyCount(), 4000);
         EXPECT_EQ(r.menus->getCurrentMenu(), Menu::MainMenu);
     }
+}
+
+TEST(WidgetCostumeItemScript, AFingerSlidBetweenTwoCostumesBuysAndEquipsNothing) {
+    lanechase::WidgetCostumeItemScript* prisoner = nullptr;
+    lanechase::WidgetCostumeItemScript* casual = nullptr;
+    WidgetShopRig r(6000, [&](WidgetShopRig& rig) {
+        prisoner = &costume(rig, "Prisoner", 0, 1, "prisoner");
+        casual = &costume(rig, "Casual", 1, 2000, "casual");
+    });
+    r.open(Menu::ShopCostumes);
+    r.slide(*casual, *prisoner);
+    r.slide(*prisoner, *casual);
+    EXPECT_EQ(r.run->getCurrencyCount(), 6000);
+    EXPECT_FALSE(field<bool>(*casual, "costumeOwned"));
+    EXPECT_EQ(r.character->mainTexture(), "prisoner");
+    // Equipping the owned costume is free and keeps the texture; only the menu would give it away.
+    EXPECT_EQ(r.menus->getCurrentMenu(), Menu::ShopCostumes);
+    r.tap(*casual);
+    EXPECT_EQ(r.run->getCurrencyCount(), 4000) << "a tap still buys";
 }
 
 TEST(WidgetCostumeItemScript, ACoinCountBelowThePriceChangesNothingAndAnEqualOneIsEnough) {
@@ -397,6 +433,28 @@
     EXPECT_EQ(field<int>(*ghost, "currentPowerupLevel"), 1);
 }
 
+TEST(WidgetPowerupItemScript, AFingerSlidBetweenTwoPowerupsUpgradesNeither) {
+    lanechase::WidgetPowerupItemScript* items[2] = {};
+    WidgetShopRig r(6000, [&](WidgetShopRig& rig) {
+        for (const int row : {0, 1}) {
+            items[row] = &rig.item<lanechase::WidgetPowerupItemScript>("Shop/ShopPowerups",
+                                                                       row ? "Ghost" : "Magnet", row);
+            items[row]->upgradeCost = 1500;
+            items[row]->powerupUpgradeLevelMAX = 3;
+            items[row]->powerup = row ? PowerUps::Ghost : PowerUps::Magnetism;
+            WidgetShopRig::label(items[row]->gameObject(), "Text_ItemLevel");
+        }
+    });
+    r.open(Menu::ShopPowerups);
+    r.slide(*items[0], *items[1]);
+    r.slide(*items[1], *items[0]);
+    EXPECT_EQ(r.run->getCurrencyCount(), 6000);
+    for (auto* item : items)
+        EXPECT_EQ(field<int>(*item, "currentPowerupLevel"), 1) << item->gameObject().name();
+    r.tap(*items[0]);
+    EXPECT_EQ(r.run->getCurrencyCount(), 4500) << "a tap still upgrades";
+}
+
 TEST(WidgetShopIAPItemScript, EveryClickAddsTheRewardAndRefreshesTheHeader) {
     lanechase::WidgetShopIAPItemScript* pack = nullptr;
     WidgetShopRig r(6000, [&](WidgetShopRig& rig) {
@@ -416,6 +474,25 @@
     EXPECT_EQ(r.e.store().getInt("coins", 0), 11000);
     EXPECT_EQ(r.header("Shop/ShopIAPs"), "11000");
     EXPECT_EQ(r.e.store().getInt("shopCoins", 0), 6000);
+}
+
+TEST(WidgetShopIAPItemScript, AFingerSlidBetweenTwoPacksAddsNoReward) {
+    lanechase::WidgetShopIAPItemScript* packs[2] = {};
+    WidgetShopRig r(6000, [&](WidgetShopRig& rig) {
+        for (const int row : {0, 1}) {
+            packs[row] = &rig.item<lanechase::WidgetShopIAPItemScript>("Shop/ShopIAPs",
+                                                                       row ? "PackB" : "PackA", row);
+            packs[row]->itemCost = 0.99f;
+            packs[row]->itemReward = 2500;
+            WidgetShopRig::label(packs[row]->gameObject(), "Text_Reward");
+        }
+    });
+    r.open(Menu::ShopIAPs);
+    r.slide(*packs[0], *packs[1]);
+    r.slide(*packs[1], *packs[0]);
+    EXPECT_EQ(r.run->getCurrencyCount(), 6000);
+    r.tap(*packs[0]);
+    EXPECT_EQ(r.run->getCurrencyCount(), 8500) << "a tap still adds the reward";
 }
 
 TEST(WidgetUtilityItemScript, PaysWhenTheCoinCountCoversThePriceOnly) {
@@ -444,6 +521,23 @@
         EXPECT_EQ(r.header("Shop/ShopUtilities"), c.after == c.coins ? "stale" : std::to_string(c.after))
             << c.coins;
     }
+}
+
+TEST(WidgetUtilityItemScript, AFingerSlidBetweenTwoUtilitiesPaysForNeither) {
+    lanechase::WidgetUtilityItemScript* items[2] = {};
+    WidgetShopRig r(300, [&](WidgetShopRig& rig) {
+        for (const int row : {0, 1}) {
+            items[row] = &rig.item<lanechase::WidgetUtilityItemScript>(
+                "Shop/ShopUtilities", row ? "UtilityB" : "UtilityA", row);
+            items[row]->itemCost = 250;
+        }
+    });
+    r.open(Menu::ShopUtilities);
+    r.slide(*items[0], *items[1]);
+    r.slide(*items[1], *items[0]);
+    EXPECT_EQ(r.run->getCurrencyCount(), 300);
+    r.tap(*items[0]);
+    EXPECT_EQ(r.run->getCurrencyCount(), 50) << "a tap still pays";
 }
 
 TEST(WidgetShopItems, ReportConfigurationFaultsOnceAtCreation) {
